The walking characters benchmark times only the host. Clients are stepped outside the timed part, so nobody can see what 64 replicated characters cost the machine of a player who merely watches them. Please add a benchmark that times one connected client's step in the same walking room. It should also report the message bytes the host sends that client per step. The character and walking counts should describe the peer being timed, so that a client missing some characters does not pass for a cheap one. The existing Walking benchmarks must keep their names, arguments and timed work.

The benchmark builds a room of runtimes, with the host at index 0 of `peers` and the clients after it. In the timed loop the clock is read just before and just after `host.Step(kStep)`, and `room.StepClients()` runs once the iteration time has been set. The Walking/3 variant therefore includes what the host spends on sending to three clients, but nothing of what those clients spend on receiving and applying it.

That is a real gap, because the client already does the work here and its time is thrown away. A client holds its own copy of each spawned character, takes in the replicated fields and runs a physics step of its own. A regression in that path would leave both present results untouched, since neither of them has a client step between its two clock reads.

The two measurements need an identical scene to be comparable: the same 64 characters, the same steering and the same warm-up. Copying the whole function for a client version would give two set-ups that can drift apart. Instead I turn the existing function into a shared one, `WalkCharacters`, which takes the number of clients and the index of the peer to time. The set-up stays where it is, and each registered benchmark becomes a one-line wrapper around it.

For the loop I want one operation that steps every peer and returns the duration of a single one. `StepTimed` walks `peers` in order, reads the clock around each step and keeps the interval that belongs to the requested index. The order is the present one, host first and then the clients. With index 0 the reported interval still surrounds exactly the host's `Step`, so Walking keeps its meaning. `StepClients` stays as it is, because the warm-up still calls it next to `host.Step`.

With index 1 the host's step comes just before the timed one, outside the interval. Whatever the host sends in that iteration is then on its way before the client's step begins, which is the natural order for measuring the receiving side. The time the in-memory transport takes to deliver is probably negligible. Even if a message arrived one step later, the mean over many iterations would hardly move.

One client is enough for the new benchmark. Additional clients would add untimed work to each iteration and make the run longer, while the timed client would still receive only its own messages. So the client benchmark is registered without an argument, under the name Watching. A filter written for Walking does not pick it up by accident.

The time alone is hard to interpret without knowing how much arrives. The network manager keeps `BytesSentTo` per client on the server side, and a connected client knows its `LocalClientId`, so the difference across the timed loop divided by the iteration count gives the mean bytes per step. The network layer ticks 30 times a second by default while the room steps 50 times a second, so on average only three steps in five carry a tick. The figure is therefore a mean over both sorts of step, not the size of one tick. I report it only when a client is timed, because the host sends nothing to itself and a zero there would only mislead.

The counters after the loop need the same care. At present `characters` is set to the constant `kWalkers`, so it says 64 whatever happened during the run. On the host that is a harmless label, but on a client it would be a dangerous one. Suppose a client received only 60 of the characters: the constant would still show 64, and the step would look cheaper than it really is. With the count taken from the timed peer, the same run shows 60, and `walking` cannot exceed 60 either.

To count, I need the client's object for each of the host's characters. The client's `SpawnedCount` would be shorter, but it would include any other network object in the room. Looking each character up by its `NetworkObjectId` in the client's network manager is exact, and `GetSpawnedObject` returns null for an id that the client does not have. When the host is timed, the lookup simply returns the character itself, so Walking does not depend on it.

The `walking` count today requires the Default state and an `impactResistance` above 0.5. The state can be read from the timed peer's copy, which also shows whether the replicated state arrived. `impactResistance` is different: `EntityController` declares it among its local fields, so a client's value says nothing reliable about the owner's character. I therefore always read it from the host's character. On the host both objects are the same, so the condition there is exactly the one in use now.

For Walking/0 and Walking/3, a healthy run gives the same counters as before: `characters` is 64, and `walking` counts the same characters by the same rule. The only difference is that a character destroyed during the run now lowers `characters` as well, where the constant used to hide it. `physics_steps_per_iteration` is read from the timed runtime's clock. That matters for a client, because the comparison is only fair if its frame also holds exactly one physics step.

The opening comment has to follow, since it says that the file measures the host's cost. I make that sentence neutral and describe the new benchmark beside the other two, including that the host's step is not in its time. The comment on the walking count also has to say that it concerns the timed peer.

There is no assertion to add, because this file expresses its health through counters. What a run of Watching should show is 64 characters, one physics step per iteration, a byte figure above zero, and a `walking` count of 64 once the states have reached the client. A `characters` value below 64 points to missing spawns, while a lower `walking` alone points to a character knocked over or a state that did not arrive. Walking should be checked with both arguments as well, because it now runs through the shared function.

@@ -1,4 +1,4 @@
-// Host cost of one physics step (one 20 ms frame holding exactly one physics step) with 64
+// Cost of one physics step (one 20 ms frame holding exactly one physics step) with 64
 // walking characters built from the real character template: each one's human state
 // machine (evaluated by the owner every step), movement controller (two ground probes,
 // steering, the replicated blend values), animator with root motion and the locomotion
@@ -7,6 +7,10 @@
 //   Walking/0   the host alone.
 //   Walking/3   three clients connected (stepped outside the timed part): what the host
 //               sends them is in the cost.
+//   Watching    the same room from the other side: the step of one connected client, with
+//               its copies of the characters and what the host sends about them (the host
+//               is stepped outside the timed part).
+// The counters describe the peer that is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,17 +64,41 @@
     return rt;
   }
   eng::NetworkManager& Net(std::size_t i) { return *peers[i]->GetSubsystem<eng::NetworkManager>(); }
+  // Steps every peer once, the host first; gives the seconds the step of peer `timed` took.
+  double StepTimed(std::size_t timed) {
+    double seconds = 0;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      peers[i]->Step(kStep);
+      const auto t1 = std::chrono::steady_clock::now();
+      if (i == timed) seconds = std::chrono::duration<double>(t1 - t0).count();
+    }
+    return seconds;
+  }
+  // Peer `i`'s copy of a character of the host (on the host the character itself); null
+  // when that peer does not have it.
+  game::EntityController* CopyOn(std::size_t i, game::EntityController& walker) {
+    if (i == 0) return &walker;
+    const auto id = walker.GetComponent<eng::NetworkObject>()->NetworkObjectId();
+    eng::NetworkObject* copy = Net(i).GetSpawnedObject(id);
+    return copy ? copy->GetComponent<game::EntityController>() : nullptr;
+  }
+  // Message bytes the host has sent to peer `i` so far (none to itself).
+  double BytesSentTo(std::size_t i) {
+    return i == 0 ? 0.0 : static_cast<double>(Net(0).BytesSentTo(Net(i).LocalClientId()));
+  }
   void StepClients() {
     for (std::size_t i = 1; i < peers.size(); ++i) peers[i]->Step(kStep);
   }
 };
 
-void BM_HostWalkingCharacters(benchmark::State& state) {
+// Walks the characters in a room of a host and `clients` clients, timing the steps of peer
+// `timed` (0 = host) and counting what that peer has.
+void WalkCharacters(benchmark::State& state, int clients, std::size_t timed) {
   eng::Log::SetEcho(false);
   WalkingRoom room;
   eng::Runtime& host = room.Add("host");
   room.Net(0).StartHost();
-  const int clients = static_cast<int>(state.range(0));
   for (int c = 0; c < clients; ++c) {
     room.Add("client" + std::to_string(c + 1));
     room.Net(room.peers.size() - 1).StartClient();
@@ -106,26 +134,41 @@
     host.Step(kStep);
     room.StepClients();
   }
-  const auto stepsBefore = host.Time().PhysicsStepCount();
+  eng::Runtime& measured = *room.peers[timed];
+  const auto stepsBefore = measured.Time().PhysicsStepCount();
+  const double bytesBefore = room.BytesSentTo(timed);
   for (auto _ : state) {
     steer();
-    const auto t0 = std::chrono::steady_clock::now();
-    host.Step(kStep);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    room.StepClients();
+    state.SetIterationTime(room.StepTimed(timed));
   }
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["physics_steps_per_iteration"] =
-      static_cast<double>(host.Time().PhysicsStepCount() - stepsBefore) / static_cast<double>(state.iterations());
-  state.counters["characters"] = kWalkers;
-  // How many are still on their feet and moving at the end (all of them, unless something broke).
-  float walking = 0;
-  for (auto& w : walkers)
-    if (game::EntityController* e = w.Get();
-        e && e->HumanStateMachine()->CurrentState() == game::HumanStates::Default && e->impactResistance > 0.5f)
+      static_cast<double>(measured.Time().PhysicsStepCount() - stepsBefore) / iterations;
+  if (timed != 0) state.counters["bytes_per_iteration"] = (room.BytesSentTo(timed) - bytesBefore) / iterations;
+  // How many the timed peer has at the end, and how many of those are still on their feet and
+  // in their walking state there (all of them, unless something broke).
+  float characters = 0, walking = 0;
+  for (auto& w : walkers) {
+    game::EntityController* own = w.Get();
+    game::EntityController* e = own ? room.CopyOn(timed, *own) : nullptr;
+    if (!e) continue;
+    characters += 1;
+    // The state is replicated; impactResistance is not, so the host's own value counts.
+    if (e->HumanStateMachine()->CurrentState() == game::HumanStates::Default && own->impactResistance > 0.5f)
       walking += 1;
+  }
+  state.counters["characters"] = characters;
   state.counters["walking"] = walking;
+}
+void BM_HostWalkingCharacters(benchmark::State& state) {
+  WalkCharacters(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_HostWalkingCharacters)->Name("Walking")->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One client is enough: more of them would only add untimed work.
+void BM_ClientWatchingCharacters(benchmark::State& state) {
+  WalkCharacters(state, 1, 1);
+}
+BENCHMARK(BM_ClientWatchingCharacters)->Name("Watching")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
